A renderer test's scratch folder is removed as soon as its Scratch object goes, so after a failure the pictures and fonts that the test read are gone, and the run never says where they were.

Let a developer set TAVREL_KEEP_SCRATCH. With "failed", keep the folder when the test has already failed by then, or, outside a test, when the run has. Unset, empty or "0" removes folders as today, and any other value, such as "1", keeps them all. Name each kept folder and its test on stderr and in scratch-note.txt inside the folder. When all are kept, also name each folder when it is made.

The destructor of Scratch does one thing today. When m_path is not empty, it builds an rm -rf command for the folder, runs it, and adds a test failure if the command does not return 0. Whether the test passed or failed plays no part in that. When a picture comparison fails, the files that the renderer was given are therefore gone before anyone can open them.

The constructor does not help either. It stores the path that mkdtemp returns, or an empty string, and prints nothing. Even a developer who stops the test in a debugger has to dig the path out of the object. If the test crashes, the destructor does not run and the folder survives, but nothing says which folder in /tmp it is.

An environment variable fits this need best. The golden image code already takes TAVREL_UPDATE_GOLDEN from the environment, so TAVREL_KEEP_SCRATCH follows a convention that people working on these tests know. A constructor parameter would mean changing the class declaration and then recompiling a test just to look at its files. With a variable, every fixture that owns a Scratch gets the option without any change to itself.

I want two ways of keeping, because they answer different questions. The value "failed" suits a long run in which only the broken tests matter. The value "1" suits a single test whose input I want to look at although it passes. Unset, empty and "0" all mean removal. Any other text keeps everything, so a misspelt value such as "fail" leaves too many folders behind rather than silently deleting the one I wanted.

Deciding whether a test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers the current test, and a Scratch that is a fixture member goes while GoogleTest still regards that test as current. A Scratch shared by a whole suite or by the program goes when current_test_info() is NULL, and there HasFailure() would miss failures recorded against the individual tests. In that case I ask UnitTest::Failed() instead, which is true once anything in the run has failed. This may keep a shared folder because of an unrelated test, and I prefer that to losing it.

As an example, take the prefix "tavrel-pyrost", which one of the fixtures passes, and suppose that mkdtemp returns /tmp/tavrel-pyrost-a1B2c3. The fixture's test Items.Halves fails an expectation and the fixture is destroyed. Under the present lines, rm -rf removes that folder and the output never mentions it. With TAVREL_KEEP_SCRATCH=failed, the destructor leaves the folder in place and prints "scratch folder /tmp/tavrel-pyrost-a1B2c3: kept for Items.Halves" to stderr.

If the same test passes with the same setting, HasFailure() is false, keepsFolder() returns false, and control reaches the branch with the rm -rf command. With TAVREL_KEEP_SCRATCH=1 the passing test keeps its folder too. Its path is then printed twice, once by the constructor with "made for" and once by the destructor with "kept for". The first line is the one that helps in a debugger or after a crash. I leave it out for "failed", because at construction nobody knows yet whether the folder will matter.

A line on stderr is easily lost, and a run with "1" can leave many folders in /tmp whose names differ only in six random characters. For that reason each kept folder also gets a scratch-note.txt with the name of the test and whether a failure had been recorded. I write it in the destructor and not in the constructor, so that no test finds an unexpected file in its folder while it is still using it, for instance when a renderer scans the folder for fonts.

The note is only an aid, so failing to write it must not turn a passing test into a failing one. writeKeepNote returns false when fopen or fclose fails, and the destructor then adds "(cannot write scratch-note.txt)" to its line on stderr. The folder is still kept and still named. By contrast, a failed removal goes on using ADD_FAILURE, because a folder that should have gone and did not is a fault of the run.

The case of an empty m_path stays harmless. The constructor announces nothing when mkdtemp has failed, and both branches in the destructor require a path that is not empty. Without that condition, the note would be written to /scratch-note.txt, or at least tried there.

One limit of "failed" lies in its timing, since it sees only the failures recorded before the Scratch object goes. A failed ASSERT in the test body is recorded before the function returns, so even a local Scratch sees it. An exception that leaves the body destroys a local Scratch before GoogleTest records the failure, and such a folder is removed. A Scratch that is a fixture member does not have this problem, and for a local one "1" keeps the folder.

The comment at the head of the unnamed namespace says that the folder lives as long as its Scratch object. That is no longer always true, so it has to mention the variable. I also include <cstdlib>, because std::getenv joins std::system, which the destructor already calls, and the existing stdlib.h include stays for mkdtemp. The constructor and the destructor each read the variable when they need it, so nothing has to be stored in the class and its declaration can stay as it is.

A test can set the variable with setenv, let a Scratch go out of scope, and check that the folder and scratch-note.txt exist for "1". It should then check that the folder is gone for "0", for an empty value, and for "failed" in a passing test. It has to restore the variable and remove the kept folder itself. The failing side of "failed" is harder to pin down, because the test would have to fail for real, so it probably needs a small child process whose leftover folder the parent inspects.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 namespace {
 
 // Builds the files the renderer tests read, inside a temporary folder that lives as long as its
-// Scratch object. The two RGBA writers fill an in-memory image, which starts as zero bytes, and
-// pass it to writePng; the gray-and-alpha writer drives libpng itself, and the font writer prints
-// its glyphs as text. The writers tell success by their return value, so a caller has to check it,
-// while the folder's clean-up reports through GoogleTest.
+// Scratch object, or longer when TAVREL_KEEP_SCRATCH asks for it. The two RGBA writers fill an
+// in-memory image, which starts as zero bytes, and pass it to writePng; the gray-and-alpha writer
+// drives libpng itself, and the font writer prints its glyphs as text. The writers tell success by
+// their return value, so a caller has to check it, while the folder's clean-up reports through
+// GoogleTest.
+
+// The file in a kept folder that tells which test it belongs to.
+const char kKeepNote[] = "scratch-note.txt";
+
+// Which scratch folders stay when their Scratch objects go.
+enum class KeepScratch {
+    Never,
+    Failed,
+    Always,
+};
+
 RgbaImage blankImage(unsigned int w, unsigned int h)
 {
     RgbaImage image;
@@ -40,6 +53,53 @@
     p[3] = uint8_t(argb >> 24);
 }
 
+// The choice in TAVREL_KEEP_SCRATCH: unset, empty or "0" keeps no folder, "failed" keeps those of
+// failed tests, and any other value, such as "1", keeps them all.
+KeepScratch keepChoice()
+{
+    const char* value = std::getenv("TAVREL_KEEP_SCRATCH");
+    const std::string choice = value != NULL ? value : "";
+    if (choice.empty() || choice == "0") {
+        return KeepScratch::Never;
+    }
+    return choice == "failed" ? KeepScratch::Failed : KeepScratch::Always;
+}
+
+// Whether the current test has failed so far. A Scratch shared by several tests goes when no test
+// is current; then a failure anywhere in the run counts.
+bool hasFailed()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != NULL ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keepsFolder()
+{
+    const KeepScratch choice = keepChoice();
+    return choice == KeepScratch::Always || (choice == KeepScratch::Failed && hasFailed());
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL) {
+        return "(outside a test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the test's name and its outcome so far into a folder that stays, to tell it from its
+// neighbours once the output of the run is gone.
+bool writeKeepNote(const std::string& folder)
+{
+    FILE* f = std::fopen((folder + "/" + kKeepNote).c_str(), "w");
+    if (f == NULL) {
+        return false;
+    }
+    std::fprintf(f, "%s\n%s\n", currentTestName().c_str(), hasFailed() ? "failed" : "no failure");
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 Scratch::Scratch(const char* prefix)
@@ -49,11 +109,21 @@
     // returns is into pattern, hence the copy into m_path before pattern goes.
     const char* made = mkdtemp(&pattern[0]);
     m_path = made != NULL ? made : "";
+    // Named already here for a debugger stopped in the test, or a crash that skips the destructor.
+    if (!m_path.empty() && keepChoice() == KeepScratch::Always) {
+        std::fprintf(stderr, "scratch folder %s: made for %s\n", m_path.c_str(), currentTestName().c_str());
+    }
 }
 
 Scratch::~Scratch()
 {
-    if (!m_path.empty()) {
+    if (!m_path.empty() && keepsFolder()) {
+        // The note comes only now, so that no test meets it in a folder it still uses. Failing to
+        // write it is no test failure: the folder is there and named all the same.
+        const std::string trouble = writeKeepNote(m_path) ? "" : std::string(" (cannot write ") + kKeepNote + ")";
+        std::fprintf(stderr, "scratch folder %s: kept for %s%s\n", m_path.c_str(), currentTestName().c_str(),
+                     trouble.c_str());
+    } else if (!m_path.empty()) {
         std::string command = "rm -rf '" + m_path + "'";
         if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << "cannot remove " << m_path;
